An item driven by an animator can only fire triggers, because each entry of `animatorClipNameList` goes to `SetTrigger`. Controllers also have bool, int and float parameters, and a designer cannot reach those from an item, so a door that stays open while a bool holds needs extra code. Let an entry written as `Open=true`, `Stage=2` or `Speed=1.5` set that animator parameter when the animation plays, with the kind following from how the value is written. Any other entry must still fire a trigger. Reaction behaviours and scripted animations should keep receiving the entry exactly as written.

When the delay is over and the item's type is `AniamtionType::Animator`, the present code makes one call, `animator->SetTrigger(name)`, with the clip list entry as it stands. The `Animator` also offers `SetBool`, `SetInteger` and `SetFloat`, but nothing on this path reaches them. A state that should last as long as a bool is true therefore cannot be driven from an item's data, although the controller supports it.

The value has to live in the entry itself. The puzzle code plays an item through `PlayAnimator(cue.animIndex, cue.delay)`, so a request carries only an index and a delay. A separate list of values would need a new member on the component and would have to be kept in step with the names by position. An entry of the form name, equals sign, value keeps both together, and it loads as the text that the field already holds.

I let the spelling of the value pick the setter: true or false goes to `SetBool`, a whole number to `SetInteger`, and a number with a point or an exponent to `SetFloat`. The alternative is to look up the parameter's declared type in the animator's controller. That would accept a bare 2 for a float, but it ties this code to the controller's tables and needs a further rule for an animator without a controller. The cost of my choice is that a float parameter set to two must be written as 2.0, so the comment has to say so.

For reading the value I use `nlohmann::json`, which the component's type description already pulls in. It distinguishes the three kinds by itself, does not depend on the locale, and refuses trailing characters. `std::from_chars` for floating point is the other candidate, but the browser build uses libc++ 14, which does not provide it. I parse with exceptions turned off, so text that is no JSON value gives a discarded result, which is neither a boolean nor a number.

Two inputs show the difference. With the entry `Open=true`, the present code calls `SetTrigger("Open=true")`; a controller without a parameter of that name answers with a warning in the log, and the item does not move. The new code calls `SetBool("Open", true)`. With `Open=yes`, the part after the equals sign is not a value, so the new code still calls `SetTrigger("Open=yes")`, exactly as today. A plain `Open` has no equals sign and takes the trigger path too.

The split is at the last equals sign, because no boolean or number contains one while a parameter name might. An entry that starts with its only equals sign has no name and stays a trigger. Numbers need a range check before they are narrowed: `Stage=3000000000` does not fit an `int`, and `Speed=1e300` does not fit a `float`. Both fall back to the trigger, where the unknown name shows up in the log instead of a wrong number silently reaching the controller. The one change for existing data is that a trigger whose real name ends in something like `=true` is now read as a setting. That is an unlikely name, and I accept it.

The reaction behaviours and the scripted animation keep getting the full entry. Passing on only the part before the equals sign would make `Open=true` and `Open=false` look the same to a behaviour, which could then no longer tell opening from closing. It also means `TriggerChildAction` needs no new code, only a comment that says what its text may now look like.

`ResetInit` deserves a thought, because a bool stays set where a trigger is used up by the transition that tests it. The method resets only the scripted animation and the behaviours, and I leave it that way. The `Animator` has no call that puts one bool, int or float parameter back to its default, and guessing the opposite value would be wrong for numbers. A designer can add a second entry such as `Open=false` and play it. The comment there speaks only of triggers, so it should also mention that parameters keep their values.

A test should give an item a controller with one parameter of each kind, play `Open=true`, `Stage=2` and `Speed=1.5`, and read them back through `GetBool`, `GetInteger` and `GetFloat` once the wait is over. It should also play `Open=false` afterwards, confirm that a plain name still sets its trigger, and confirm that a value out of range leaves the parameter alone. A recording behaviour should receive the text `Open=true` unchanged.

@@ -1,9 +1,16 @@
 /*
  * Turns an animation index into an action name, then plays it on the item and passes it to the
  * reaction behaviours, each in a routine of its own after the delay. The item's type picks between
- * an animator trigger and a scripted animation.
+ * an animator trigger and a scripted animation. For an animator, an entry of the clip list such as
+ * "Open=true" sets that parameter instead of a trigger.
  */
 #include "game/actors/item_anima_control.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +27,39 @@
 };
 
 namespace game {
+
+namespace {
+
+// Carries out a clip list entry of the form "name=value" on the animator: "Open=true", "Stage=2",
+// "Speed=1.5". The way the value is written picks the kind of parameter: true or false a bool, a
+// whole number an int, a number with a point or an exponent a float (so a float takes 2.0, not 2).
+// Returns false, with nothing set, for any other entry: that one is the name of a trigger.
+bool setParameter(engine::Animator& animator, const std::string& entry) {
+  // The last '=': a value never contains one, a parameter's name might.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = entry.substr(0, equals);
+  // Without exceptions, a text that is not JSON gives a value that is neither a bool nor a number.
+  const nlohmann::json value = nlohmann::json::parse(entry.substr(equals + 1), nullptr, false);
+  if (value.is_boolean()) {
+    animator.SetBool(name, value.get<bool>());
+    return true;
+  }
+  if (!value.is_number()) return false;
+  // A number that its parameter could not hold is refused, not cut down to some other number.
+  const double number = value.get<double>();
+  if (value.is_number_integer()) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      return false;
+    animator.SetInteger(name, value.get<int>());
+    return true;
+  }
+  if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+  animator.SetFloat(name, value.get<float>());
+  return true;
+}
+
+}  // namespace
 
 void ItemAnimaControl::onCreate() {
   m_animator = object().getComponentInChildren<engine::Animator>();
@@ -51,7 +91,8 @@
       if (CodeAnimationBase* code = m_codeAnim.get()) code->playAniamtion(name);
       break;
     case AniamtionType::Animator:
-      if (engine::Animator* animator = m_animator.get()) animator->SetTrigger(name);
+      if (engine::Animator* animator = m_animator.get())
+        if (!setParameter(*animator, name)) animator->SetTrigger(name);
       break;
     case AniamtionType::Animation:
       break;
@@ -59,7 +100,8 @@
 }
 
 // The name is a copy taken at the request, so a later change to the clip list does not alter what
-// the behaviours receive.
+// the behaviours receive. It is the entry as written, "=value" included, so that a behaviour can
+// tell "Open=true" from "Open=false".
 engine::Routine ItemAnimaControl::TriggerChildAction(std::string name, float delay) {
   co_await engine::waitSeconds(delay);
   // The list is read again at each step: a behaviour's reaction may change it.
@@ -69,7 +111,8 @@
 
 void ItemAnimaControl::ResetInit() {
   // Only the scripted animation is reset here; an item driven by an animator gets no trigger,
-  // though its behaviours are still reset.
+  // though its behaviours are still reset. Animator parameters set by "name=value" entries keep
+  // their values too; another entry, such as "Open=false", can set them back.
   if (type == AniamtionType::CodeAnima)
     if (CodeAnimationBase* code = m_codeAnim.get()) code->ResetInit();
   for (std::size_t i = 0; i < childControlList.size(); ++i)
